When the defaults file exists but does not parse as a property list with a dictionary at the top, the defaults start empty and the next change overwrites the file. One broken character in a hand-edited file therefore costs the user every setting, with nothing left to repair. Before a change replaces such a file, its contents should be kept beside it under the same name plus ".damaged", with the most recent one winning. Zero-length files need no copy. If the copy cannot be written, the change should fail like any other failed write and leave the damaged file alone.

Today `defaultsWithPath` reads the file, passes the bytes to `propertyListWithData` and takes the result only if `isDictionary()` holds. In every other case `values_` stays empty, and the comment there says plainly that the first change replaces the file. `writeLocked` then serialises `values_` and calls `writeFileAtomically` on `path_` without looking at what is already there. The atomic write protects against a half-written file, but it does nothing for a file that was already broken when the program opened it.

The cost is out of proportion to the damage. A property list with one bad character may still hold all of a user's settings in recoverable form, yet the first change swaps it for a file with a single key. Starting empty is a reasonable fallback, because the program has to run with something. Destroying the only copy of the old contents is the part I want to fix, and the bytes are easy to keep.

The first question is when to take the copy. Doing it in `defaultsWithPath` is tempting because the bytes are already in hand, but then merely opening the defaults writes to disk, and a failure there has no error to go into. In `writeLocked` there is an `ErrorPtr*` and a bool result, and that is also the moment when the old contents are about to disappear. It covers one more case too: a file that was good when it was loaded and was broken by a hand edit while the program runs. So the copy belongs immediately before the final write.

The price is that a change now reads and parses the current file before replacing it. `writeLocked` already serialises the whole of `values_` and rewrites the whole file for a single key, so the extra work is probably of the same order, and settings files are usually small. The alternative is to remember at load time that the file was damaged. That needs a new member in the class, and it would miss damage that happens later. I prefer the check that depends only on what is on disk.

Loading and writing must agree on what damaged means, so both should use one reading function. `readStoredDefaults` returns the bytes, if the file could be read, and the dictionary, if the bytes parse to one. Bytes without a dictionary mean a damaged file. No bytes mean a missing or unreadable file, and there is nothing to copy in that case, so the write goes ahead as it does now. A valid property list whose top level is an array counts as damaged, which matches how the load already ignores it.

Take a file `d.plist` that contains the text `not a plist`, and a program that sets `k` to `x`. Under the present lines `values_` starts empty, the write replaces the file, and the folder holds only a `d.plist` with `k`, so the old text is gone. Under the new lines the defaults still start empty and `d.plist` still ends up holding only `k`, but `d.plist.damaged` holds `not a plist`. On the following change `d.plist` parses to a dictionary, so `keepDamagedFile` returns true without writing anything and the copy stays as it is.

If the copy cannot be written, I return false with the error from `writeFileAtomically` and do not touch the damaged file. Continuing regardless would bring back the loss in exactly the case where the user has no copy. Callers already have to handle a failed write: the value stays in memory and the setter returns false. The next change tries the copy again, because the check looks at the file afresh. A folder that refuses the copy would probably refuse the main write as well, so few callers should see a failure that they did not see before.

I keep one copy and overwrite it, rather than numbering copies. If the copy succeeds and the main write then fails, a retry writes the same bytes to the same name, so nothing piles up. The drawback is that a second damaged file replaces the copy of the first. That is acceptable when the newer file has contents, but a zero-length file would wipe out a useful copy and offer nothing in return. `keepDamagedFile` therefore skips empty files, using the `std::filesystem::is_empty` overload that takes an `std::error_code`, so a failed query does not throw and the copy is simply attempted.

Existing behaviour should hold. The tests rely on an unwritable location returning false while the value remains readable in memory, and on a reopened file giving back what was set. With a path below a regular file, creating the folder fails before the new check is reached. With an empty path, `writeLocked` returns before it reads anything. The stored format of the main file does not change.

A test should write garbage to the path, open the defaults, and check that they are empty and that no copy exists yet. After one successful change it should find the exact garbage in the `.damaged` file and the new value on reopening. Further cases worth pinning down are an array at the top level, a zero-length file that leaves an earlier copy intact, and a directory placed at the copy's name, where the change should return false and the damaged file should keep its bytes.

@@ -1,17 +1,58 @@
 /*
  * Loads a property-list file into values_ when the defaults are made and rewrites the whole file
- * after each change. Reads consult values_ before registered_. Every change is written under lock_
- * and announced once the lock is released.
+ * after each change. A damaged file is copied aside before a change replaces it. Reads consult
+ * values_ before registered_. Every change is written under lock_ and announced once the lock is
+ * released.
  */
 #include "platform/user_defaults.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/notification_center.h"
 #include "platform/property_list.h"
 
 namespace platform {
+
+namespace {
+
+// Added to the path of the defaults file to name the copy kept of a damaged one.
+constexpr std::string_view kDamagedFileSuffix = ".damaged";
+
+// What was found at the path of a defaults file.
+struct StoredDefaults {
+  std::optional<Bytes> bytes;             // nothing when the file is missing or unreadable
+  std::optional<ValueDictionary> values;  // nothing when the bytes are no dictionary either
+
+  bool isDamaged() const { return bytes.has_value() && !values.has_value(); }
+};
+
+StoredDefaults readStoredDefaults(const std::string& path) {
+  StoredDefaults stored;
+  stored.bytes = FileManager::defaultManager().readFile(path);
+  if (!stored.bytes) return stored;
+  Value root = propertyListWithData(*stored.bytes);
+  // A top level that is not a dictionary counts as damage, like bytes that do not parse.
+  if (root.isDictionary()) stored.values = root.asDictionary();
+  return stored;
+}
+
+// Copies a damaged file at `path` to its ".damaged" neighbour, replacing an earlier copy. True when
+// there is nothing to keep; false (with an error) when the copy cannot be written.
+bool keepDamagedFile(const std::string& path, ErrorPtr* error) {
+  StoredDefaults stored = readStoredDefaults(path);
+  if (!stored.isDamaged()) return true;
+  // An empty file has nothing to recover and must not replace a copy that has.
+  std::error_code ignored;
+  if (std::filesystem::is_empty(path, ignored)) return true;
+  return FileManager::defaultManager().writeFileAtomically(path + std::string(kDamagedFileSuffix), *stored.bytes,
+                                                           error);
+}
+
+}  // namespace
 
 const UserDefaultsPtr& UserDefaults::standardUserDefaults() {
   // A function-local static, so the file is read on the first call only and the same pointer is
@@ -26,12 +67,10 @@
   defaults->path_ = std::move(path);
   // With no path nothing is read, and writeLocked later succeeds without touching the disk.
   if (defaults->path_.empty()) return defaults;
-  // A missing, unreadable or damaged file starts empty; the first change replaces it.
-  if (std::optional<Bytes> bytes = FileManager::defaultManager().readFile(defaults->path_)) {
-    Value stored = propertyListWithData(*bytes);
-    // A file whose top level is not a dictionary is ignored the same way as an unreadable one.
-    if (stored.isDictionary()) defaults->values_ = stored.asDictionary();
-  }
+  // A missing, unreadable or damaged file starts empty; the first change replaces it, and
+  // writeLocked keeps a copy of a damaged one before that happens.
+  StoredDefaults stored = readStoredDefaults(defaults->path_);
+  if (stored.values) defaults->values_ = std::move(*stored.values);
   return defaults;
 }
 
@@ -43,7 +82,8 @@
 }
 
 bool UserDefaults::writeLocked(ErrorPtr* error) const {
-  // Callers hold lock_; the whole of values_ is serialised each time, not just the changed key.
+  // Callers hold lock_; the whole of values_ is serialised each time, not just the changed key, and
+  // the file about to be replaced is read back to see whether it is damaged.
   if (path_.empty()) return true;
   std::optional<Bytes> bytes = dataWithPropertyList(Value(values_), PropertyListFormat::Binary, error);
   if (!bytes) return false;
@@ -52,6 +92,8 @@
   // The folder is made before writing, so the first change can create the file in a directory that
   // does not exist yet.
   if (!folder.empty() && !files.createDirectory(folder, true, error)) return false;
+  // Without a copy the damaged file stays where it is, and the next change tries again.
+  if (!keepDamagedFile(path_, error)) return false;
   return files.writeFileAtomically(path_, *bytes, error);
 }
 
